Playing the board from the number pad only half works. With Num Lock on, the pad's digits do nothing on the board, and with Num Lock off only its four arrows and Enter do. Let the pad play in both states: 8, 2, 4 and 6 as the arrow keys, 7, 9, 1 and 3 as a vertical arrow press followed by a horizontal one, 5 as Space and 0 as X. Digits on the main keyboard should keep doing nothing, and pad keys pressed with Ctrl, Alt or Meta should behave as they do now. This allows one-handed play.

The board reports keyboard play through the keyDown signal, and keyPressEvent decides which presses qualify by switching directly on event->key(). The cases cover the four arrow keys, Space, Return, Enter and X. That makes the switch sensitive to which key code arrives, and the number pad sends different codes for the same physical key depending on Num Lock.

With Num Lock off, the pad key 6 arrives as Qt::Key_Right, matches the arrow case and is reported. With Num Lock on, the same key arrives as Qt::Key_6, which has no case that reports it, so the board stays still. The pad keys 5 and 0 fare worse. They send Key_5 or Key_Clear, and Key_0 or Key_Insert, and none of those four codes is a play key today.

Qt already supplies what is needed to tell the pad apart: its keys carry Qt::KeypadModifier. I can therefore translate a pad key into the play key it stands for before the switch sees it. A digit from the row above the letters has no such modifier, so it keeps its own code and still matches no play key.

The alternative the code suggests is to add case labels for the digits next to the arrow labels. That would be wrong in two ways. It would catch the main keyboard's digits too, and it would emit keyDown with codes such as Key_6, which the signal's receivers do not expect, since the signal is documented as carrying the arrow keys, Space, Enter and X. Translating first keeps that contract intact, so the main window needs no change.

The corner keys need one more decision. Leaving 7, 9, 1 and 3 dead among six working neighbours would be awkward on a pad, yet keyDown has no diagonal code and I do not want to invent one. A corner can instead be reported as two ordinary arrow presses, the vertical one first and then the horizontal one. The translation therefore returns a small pair, PlayKeys, whose second member is 0 when there is only one key to report.

Take pad 7 with Num Lock on and no other modifier. Today event->key() is Key_7 and no keyDown goes out. Afterwards playKeys gives Key_Up and Key_Left, the switch on keys.first enters the arrow case, and the board emits keyDown(Qt::Key_Up, 0) followed by keyDown(Qt::Key_Left, 0). With Num Lock off the same key arrives as Key_Home and gives the same two signals. At an edge of the board each of the two presses is handled separately, just as if the player had pressed the two arrows in turn.

Pad 5 shows the single-key path. Key_5 or Key_Clear with the keypad modifier becomes Key_Space, so it lands in the case that checks isAutoRepeat. Holding it down reports one press, exactly as the space bar does, and 0 behaves like X in the same way. The arrows and corners go through the other case, which has no such check, so a held pad 6 repeats like a held right arrow.

Handling both Num Lock states matters for Shift as well. Some platforms deliver a shifted pad digit as the navigation key on the same cap even while Num Lock is on, so mapping only the digits would leave gaps as soon as Shift is held. When Shift does arrive in the event, shiftState still turns it into 1, and a corner passes that same value with both of its arrows. Whether every platform keeps the Shift bit on such a press is a question for the platform, and I leave it alone.

The plain test stays as it is. It rejects Ctrl, Alt and Meta but does not look at the keypad modifier, so it needs no adjustment for pad keys. A pad key pressed with Ctrl, for instance Ctrl with 4, is still translated for the switch, but plain is false, so the case breaks out without emitting anything. The event itself is never altered, which means whatever handles it afterwards receives the original key and modifiers.

One consequence is worth stating plainly. With Num Lock off, the pad's Home, End, Page Up, Page Down, Insert and Clear are now consumed by the board when no Ctrl, Alt or Meta is held, where today they are not play keys. The separate Home, End and paging keys should lack the keypad modifier and so keep their present behaviour. How each platform sets that modifier, for Key_Clear in particular, still has to be checked on real keyboards. The pad's arrows and Enter need no entries in the translation, because they already send play keys and fall through to the default, which returns the key itself.

Nothing else has to move. keyDown keeps its two int parameters, the translation sits beside shiftState as a file-local function, and the values that receivers get are all ones they already handle. The comment in the constructor that explains why the board takes the focus speaks of play from the keyboard, so I mention the number pad there too.

A test should send key events to the board and record keyDown. It should pin down Key_6 with Qt::KeypadModifier giving one Key_Right, and Key_6 without it giving nothing. For the corners, Key_3 and Key_PageDown with the modifier should both give Key_Down and then Key_Right, in that order. An auto-repeated Key_5 from the pad should give nothing further, while an auto-repeated Key_8 should give Key_Up again. Finally, Key_4 with both the keypad and Ctrl modifiers should emit nothing, and a plain Key_Left should still be reported exactly once.

@@ -24,6 +24,54 @@
     return shift;
 }
 
+// What a key pressed on the board reports: one key, or for a corner of the number pad the two
+// arrow keys it lies between.
+struct PlayKeys {
+    int first = 0;
+    int second = 0;  // 0 when there is only one
+};
+
+// The number pad plays as well: 8, 2, 4 and 6 as the arrow keys, 7, 9, 1 and 3 as two of them,
+// 5 as Space and 0 as X. With Num Lock on the pad sends digits, with Num Lock off the other key
+// on the same cap; both report the same. The digits of the main keyboard, and every other key,
+// report themselves.
+PlayKeys playKeys(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return {key};
+    switch (key) {
+    case Qt::Key_8:
+        return {Qt::Key_Up};
+    case Qt::Key_2:
+        return {Qt::Key_Down};
+    case Qt::Key_4:
+        return {Qt::Key_Left};
+    case Qt::Key_6:
+        return {Qt::Key_Right};
+    case Qt::Key_7:
+    case Qt::Key_Home:
+        return {Qt::Key_Up, Qt::Key_Left};
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+        return {Qt::Key_Up, Qt::Key_Right};
+    case Qt::Key_1:
+    case Qt::Key_End:
+        return {Qt::Key_Down, Qt::Key_Left};
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+        return {Qt::Key_Down, Qt::Key_Right};
+    case Qt::Key_5:
+    case Qt::Key_Clear:
+        return {Qt::Key_Space};
+    case Qt::Key_0:
+    case Qt::Key_Insert:
+        return {Qt::Key_X};
+    default:
+        return {key};
+    }
+}
+
 } // namespace
 
 
@@ -35,8 +83,8 @@
     setLineWidth(kBorderPixels);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A press on the board ends typing in the zoom box; Tab reaches the board too, for play
-    // from the keyboard (right after the last button; the window still starts with the focus
-    // on the first, see Form1::setupPlayOverlay).
+    // from the keyboard and its number pad (right after the last button; the window still
+    // starts with the focus on the first, see Form1::setupPlayOverlay).
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -101,13 +149,18 @@
 void BoardView::keyPressEvent(QKeyEvent* event)
 {
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    switch (event->key()) {
+    const PlayKeys keys = playKeys(*event);
+    switch (keys.first) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (plain) {
-            emit keyDown(event->key(), shiftState(event->modifiers()));
+            const int shift = shiftState(event->modifiers());
+            emit keyDown(keys.first, shift);
+            // A corner of the number pad goes on along its second arrow.
+            if (keys.second != 0)
+                emit keyDown(keys.second, shift);
             return;
         }
         break;
@@ -118,7 +171,7 @@
         // A key held down presses once, as a mouse button held down does.
         if (plain) {
             if (!event->isAutoRepeat())
-                emit keyDown(event->key(), shiftState(event->modifiers()));
+                emit keyDown(keys.first, shiftState(event->modifiers()));
             return;
         }
         break;
